The maintenance tests only damage the cluster bitmap by marking a free cluster as used. They should also cover clusters that are in use but unmarked, the more dangerous error because such clusters can be overwritten. Check should count both kinds separately, and one repair should mend both.

The image helper `mark_free_cluster` works out where `$Bitmap` starts, sets one bit for a free cluster, and answers that cluster or 0. That is damage in one direction only: a cluster marked but unused. The engine's `ntfs_repair_report` has two counters for the two directions, `clusters_released` and `clusters_claimed`, and the tool prints each on a line of its own. If the second count were always 0, or if repair ignored it, a test built on `mark_free_cluster` alone would not notice.

To clear bits I need the byte offset of the bitmap, which the helper already holds in `at`. I let it hand that offset out through an optional `bitmap_at` pointer that defaults to null, so calls without an argument keep compiling and get the same answer. A second helper would have to repeat the decoding of the first run, and splitting the function would disturb more code than one test justifies.

The clusters to unmark should be ones that are certainly in use. The first two belong to `$Boot`, which takes 8192 bytes, and `MkntfsOptions` defaults to 4096-byte clusters, so they are bits 0 and 1 of the bitmap's first byte. The test asserts that both bits are set before it clears them, so a different layout fails there rather than with a puzzling count. Unmarking two clusters while marking one also makes the counts differ, so swapped report lines would show up.

If the first byte is 0xFF, it becomes 0xFC. With the stray bit alone, check reports 1 marked but unused and 0 used but unmarked; with the cleared bits as well, it should report 1 and 2 and exit with code 1. Repair should report the same two counts and exit with 0, after which check exits with 0. I also want `clusters_account` to agree at the end, because it asks `ntfsresize` and so does not rely on the engine judging its own work.

@@ -152,8 +152,9 @@
     }
 
     /* Sets one $Bitmap bit of a free cluster in the middle of the volume;
-     * answers that cluster, or 0. */
-    uint64_t mark_free_cluster() const
+     * answers that cluster, or 0. *bitmap_at, when asked for, gets the byte
+     * offset of the bitmap. */
+    uint64_t mark_free_cluster(uint64_t *bitmap_at = nullptr) const
     {
         std::string rec;
         if (!read_record(mft, 6, &rec))
@@ -171,6 +172,8 @@
         if (off_size && (pairs[len_size + off_size] & 0x80))
             lcn -= 1ll << (8 * off_size);
         uint64_t at = static_cast<uint64_t>(lcn) * cluster;
+        if (bitmap_at)
+            *bitmap_at = at;
         uint64_t data_size = le64(r + a + 48);
         std::string bits = bytes(at, data_size);
         for (size_t i = bits.size() / 2; i < bits.size(); i++) {
@@ -347,6 +350,33 @@
     }
     if (windows.empty())
         GTEST_SKIP() << "ran on an mkntfs volume only: the Windows-made fixtures are not available";
+}
+
+/* $Bitmap wrong both ways: each kind has its own count, one repair mends both. */
+TEST(VeskalCheck, UnmarkedClustersAreClaimed)
+{
+    TempDir tmp;
+    std::string image = fresh_volume(tmp, "unmarked.img");
+    if (image.empty())
+        GTEST_SKIP() << "the ntfs-3g tools are not installed";
+    Image img;
+    uint64_t bitmap = 0;
+    ASSERT_TRUE(img.open(image));
+    ASSERT_NE(0u, img.mark_free_cluster(&bitmap));
+    std::string first = img.bytes(bitmap, 1);
+    ASSERT_EQ(3, first[0] & 3) << "$Boot's two clusters are not marked";
+    ASSERT_TRUE(img.put(bitmap, std::string(1, static_cast<char>(first[0] & ~3))));
+
+    ToolResult t = run_tool({image, "check"});
+    EXPECT_EQ(1, t.code);
+    EXPECT_EQ("1", field(t.out, "clusters marked but unused"));
+    EXPECT_EQ("2", field(t.out, "clusters used but unmarked"));
+    t = run_tool({image, "repair"});
+    EXPECT_EQ(0, t.code) << t.err;
+    EXPECT_EQ("1", field(t.out, "clusters marked but unused"));
+    EXPECT_EQ("2", field(t.out, "clusters used but unmarked"));
+    EXPECT_EQ(0, run_tool({image, "check"}).code);
+    EXPECT_TRUE(clusters_account(image));
 }
 
 TEST(VeskalCheck, DamageRepairDoesNotMend)
